A TCP client of plcsim that sends its requests and then shuts down its sending side loses whatever replies are still waiting for their time on the simulated line. The server closes the connection as soon as it reads the end of input. That breaks simple scripted use, where a tool pipes frames in, signals the end and reads the answers. Such a client should get its outstanding replies, paced as usual, and then be disconnected. A client that closes outright with replies waiting may therefore be noticed later than today. The pseudo-terminal stays as it is.

In receive(), a read that returns 0 falls into the `got <= 0` branch, and for a TCP client that branch calls drop(c) at once. An end of input only says that the peer sends no more, though. The peer may still be reading, which is exactly the state of a script that writes its frames, shuts down its sending side and waits for the answers. Replies that sit in c.out at that moment go away with the client.

The pacing makes this easy to hit. flushDue() writes only the bytes whose time has come, so a reply usually stays in c.out for a while after its request has been read. Suppose that a client sends one request and shuts down its sending side, and that the 10-byte reply starts 50 ms later. Under the present lines, the next read returns 0, drop(c) runs well before those 50 ms are over, and the client receives 0 of the 10 bytes. Without any pacing the reply has probably left before the end of input is read, so the loss depends on the timing options, which makes it confusing.

The server therefore has to remember that the input has ended while c.out still holds something. Simply skipping the drop is not enough. A socket at end of input stays readable, so events() would keep asking for POLLIN and ppoll would return immediately, over and over, until the last reply was out. The state has to reach events() as well, so that such a client is polled for POLLOUT when it is blocked and for nothing otherwise.

Client is declared in the header with a fixed set of fields, and I want to keep this inside the transport code. rxFree already says when the line has delivered the last received byte, and it matters only for input still to come. Setting it to the largest qint64 value reads naturally as a line that never delivers again, and no real clock value gets there. I give that value a name, kNever, and put the test in a small helper, inputEnded(), so that no other place compares against the raw number. A separate set of descriptors beside clients_ would also work, but it would have to be kept in step with every drop.

With this in place, the example goes differently. The read returns 0 while c.out holds one Segment, so rxFree becomes kNever and receive() returns without dropping. events() then yields 0 for the client, and the server sleeps until the reply is due. flushDue() writes the 10 bytes at their usual times, unsent falls back to 0, the segment is popped, and the client is dropped once c.out is empty. A client whose input ends with c.out already empty is still dropped on the spot, as it is now.

A peer that has really gone away looks the same at first, because a full close also reads as 0. It now stays connected until its replies are written or the socket reports a failure. flushDue() already drops a TCP client when send() fails with anything but EAGAIN or EINTR. If poll reports POLLHUP or POLLERR instead, receive() is called for a client that is not being read. That is the situation its first branch already handles for a full output queue, so the same branch has to cover ended input and drop the client. The price is that such a client may hold one of the kMaxClients places a little longer, and its disconnect is logged later.

The pseudo-terminal must not be affected, since its clients come and go behind the slave that the server holds open. The new case in receive() therefore requires !o_.pty, so rxFree never becomes kNever there, and the closing check in flushDue() cannot apply to it.

A test should connect over TCP with a turnaround delay, send a read request, shut down the sending side, and check that the full reply arrives and is followed by end of file. A second case should send two requests together, so that the drop is shown to wait for the last reply and not just the first. A third should shut down without sending anything and expect a prompt close. It is also worth checking that the process does not spin while a delayed reply is pending.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace plcsim
 {
@@ -27,6 +28,14 @@
 
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kNsPerSecond = 1000000000;
+// The rxFree of a client that has shut down its sending side: its line never
+// delivers another byte, but may still carry replies to it.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+bool inputEnded(const Client& c)
+{
+    return c.rxFree == kNever;
+}
 
 void setNonBlocking(int fd)
 {
@@ -132,7 +141,10 @@
 
 short Server::events(const Client& c) const
 {
-    return short((c.unsent < kOutputCap ? POLLIN : 0) | (c.blocked ? POLLOUT : 0));
+    // A socket at its end of input stays readable: asking for POLLIN there
+    // would wake us without pause until the last reply is out.
+    const bool reading = !inputEnded(c) && c.unsent < kOutputCap;
+    return short((reading ? POLLIN : 0) | (c.blocked ? POLLOUT : 0));
 }
 
 // When to wake for the earliest reply byte due on a line that takes bytes,
@@ -257,9 +269,9 @@
 
 void Server::receive(Client& c)
 {
-    if (c.unsent >= kOutputCap) {
+    if (inputEnded(c) || c.unsent >= kOutputCap) {
         // Only a hang-up or an error woke us: a TCP peer that went away while
-        // its replies were stuck will take none of them.
+        // its replies were waiting or stuck will take none of them.
         if (!o_.pty)
             drop(c);
         return;
@@ -269,6 +281,12 @@
     // A pty is never dropped: its clients come and go behind the slave we hold.
     if (got < 0 && (errno == EAGAIN || errno == EINTR || o_.pty))
         return;
+    if (got == 0 && !o_.pty && !c.out.empty()) {
+        // The peer sends no more but may still read: flushDue() drops it once
+        // the replies it is owed are out.
+        c.rxFree = kNever;
+        return;
+    }
     if (got <= 0) {
         if (!o_.pty)
             drop(c);
@@ -328,6 +346,9 @@
         if (s.sent == s.bytes.size())
             c.out.pop_front();
     }
+    // Nothing more comes from this client and nothing more is owed to it.
+    if (inputEnded(c) && c.out.empty() && !c.gone)
+        drop(c);
 }
 
 } // namespace plcsim
